When two rendered pictures in the pixel tests are compared as a whole and differ too much, the failure gives only the largest channel difference, or for the exact comparisons just "false". With a picture the size of the window, that does not tell anyone where to start looking. A failed whole-picture comparison should also give the position of the pixel that differs most and its colour in both pictures. Pictures of different sizes should fail cleanly with a message saying so. The limits and the exact-equality checks must stay as strict as they are.

The whole-picture comparisons here take two forms. `drawnWholeAndCut` and the packed-pictures test each loop over the bytes of two buffers and keep the largest absolute difference in an `int worst`. The transparent-mask test and the lost-context test compare the two vectors with `==` inside `EXPECT_TRUE`. In both forms the position of the difference is known while the comparison runs, and it is then thrown away.

Suppose one pixel's blue channel is 30 in one picture and 37 in the other. `EXPECT_LE(worst, 2)` then fails and reports 7 against 2. The `before == after` form reports false where true was expected. Neither says whether the pixel lies on a cut edge, in a corner or in the middle of a sprite. For a renderer that cuts quads and packs pages, that is the first thing I would want to know, because the position usually points at the optimisation that went wrong.

There is a second weakness in the loops. They run to the size of the first buffer and index the second with the same `i`. If the second buffer were shorter, the loop would read past its end, and if it were longer, the rest would be ignored. Both buffers come from the same renderer, so their sizes probably always agree, but a comparison helper should turn a mismatch into a failure instead of relying on that.

I want one function, `worstDifference`, that walks both buffers and returns a small `PixelDifference` with the amount, the position and the two colours. The position follows from the byte index: `i / 4` is the pixel number, its remainder by the width is x and its quotient is y. The buffers hold their bottom row first. `RenderTexture::readPixels` documents that order for the render-texture pictures, so x and y are design coordinates with y up, and they can be passed straight to `at`. The new code does exactly that to fetch the two colours.

The next question is how the extra information reaches the failure message. I could leave `worst` an integer, add position fields to `Comparison` and stream them at every check, but then each test would have to remember to do it. Instead, `Comparison::worst` becomes a `PixelDifference` that has `operator<=` against an `int` limit and a stream operator. `EXPECT_LE` needs only those two things, so a check of the form `EXPECT_LE(seen.worst, 2)` keeps its meaning and prints the position by itself. I still have to check that the other tests use `worst` only in that way; they probably do.

For the exact comparisons I keep `EXPECT_TRUE(before == after)` as the check and stream the difference after it. Replacing it with a limit of zero would be equivalent for buffers of equal size, but leaving the equality in place makes it obvious that nothing is loosened. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no second walk over the pixels. The packed-pictures test loses its own loop and calls the shared function with its present limit of 2.

For pictures of different sizes, the function returns `kSizesDiffer`, which is 256, before it touches any pixel. A channel can differ by at most 255, so no meaningful limit accepts that value, and the message says that the sizes differ instead of printing an invented position. When the buffers are equal, the amount is 0 and the text is "no difference". When several pixels share the largest difference, the strict comparison in the loop keeps the first one met, that is, the one lowest in the picture and then furthest to the left. That keeps the message deterministic.

Take a picture of 4 by 3 pixels, all (10,20,30,255), and a copy with three changes: green at (3, 1) is 23, blue at (1, 2) is 37 and red at (2, 2) is 3. The present loop reduces this to the number 7. The new function also gives 7, but prints "7 at (1, 2): (10,20,30,255) against (10,20,37,255)". The pixel at (3, 1) comes earlier but differs by only 3, so it is replaced, and the one at (2, 2) also differs by 7 but comes later, so it does not win. Compared with a copy only 2 rows high, the present loop would read past the end of the shorter buffer, while the new function reports different sizes.

That example makes a good test of its own. It needs no GL context, so it is a plain `TEST` outside the fixture and runs even where no offscreen context can be made. It should pin down the amount, the acceptance of 7 as a limit and the refusal of 6, the exact text, the tie between two pixels, the equal pictures and the size mismatch. `::testing::PrintToString` gives the text as GoogleTest would print it, so no new include is needed.

The cost during a normal run stays small. The function still visits each byte once, and it looks up colours only when the largest difference so far grows, which can happen at most 255 times per comparison. The pictures drawn, the limits and the fill figures in `Comparison` are unaffected. Only the type of `worst` and the text of a failure change, and both stay within this test code.

@@ -63,6 +63,61 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// More than any channel can differ: no limit accepts pictures of different sizes.
+constexpr int kSizesDiffer = 256;
+
+// The pixel where two pictures differ most in a channel. Checked against a limit it counts as that
+// difference; printed it names the place and both colours, so a failed check says where to look.
+struct PixelDifference {
+  int worst = 0;
+  int x = 0, y = 0;  // design points, y up
+  Rgba first{}, second{};
+  bool operator<=(int limit) const { return worst <= limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  if (d.worst == kSizesDiffer) return out << "pictures of different sizes";
+  if (d.worst == 0) return out << "no difference";
+  return out << d.worst << " at (" << d.x << ", " << d.y << "): " << d.first << " against " << d.second;
+}
+
+// Compares two buffers whose rows run bottom first; of equal differences the first one counts.
+PixelDifference worstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                int width) {
+  PixelDifference found;
+  if (first.size() != second.size()) {
+    found.worst = kSizesDiffer;
+    return found;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int difference = std::abs(int(first[i]) - int(second[i]));
+    if (difference <= found.worst) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    found = {difference, x, y, at(first, width, x, y), at(second, width, x, y)};
+  }
+  return found;
+}
+
+TEST(PixelDifferenceTest, NamesTheWorstPixelAndRefusesAnotherSize) {
+  const Rgba color{10, 20, 30, 255};
+  const std::vector<uint8_t> picture = solid(4, 3, color);
+  EXPECT_EQ(::testing::PrintToString(worstDifference(picture, picture, 4)), "no difference");
+
+  std::vector<uint8_t> changed = picture;
+  changed[(1 * 4 + 3) * 4 + 1] = 23;  // green of (3, 1), by 3
+  changed[(2 * 4 + 1) * 4 + 2] = 37;  // blue of (1, 2), by 7
+  changed[(2 * 4 + 2) * 4] = 3;       // red of (2, 2), by 7 as well
+  const PixelDifference seen = worstDifference(picture, changed, 4);
+  EXPECT_LE(seen, 7);
+  EXPECT_FALSE(seen <= 6);
+  EXPECT_EQ(::testing::PrintToString(seen), "7 at (1, 2): (10,20,30,255) against (10,20,37,255)");
+
+  const PixelDifference lower = worstDifference(picture, solid(4, 2, color), 4);
+  EXPECT_FALSE(lower <= 255);
+  EXPECT_EQ(::testing::PrintToString(lower), "pictures of different sizes");
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +147,7 @@
   }
 
   struct Comparison {
-    int worst;  // largest difference of a channel between the two pictures
+    PixelDifference worst;  // largest difference of a channel between the two pictures, and where
     double wholeFill, cutFill;
   };
   // Draws the sprites made by `make` (bottom first) twice: as the renderer cuts them, and whole
@@ -111,9 +166,7 @@
     };
     const auto [whole, wholeFill] = draw(true);
     const auto [cut, cutFill] = draw(false);
-    int worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(int(whole[i]) - int(cut[i])));
-    return {worst, wholeFill, cutFill};
+    return {worstDifference(whole, cut, 1024), wholeFill, cutFill};
   }
   // One sprite of `texture` placed by `place` over a full-window green block.
   Comparison drawnWholeAndCut(Texture2D* texture, const std::function<void(Sprite&)>& place) {
@@ -185,7 +238,7 @@
   ASSERT_TRUE(rt->readPixels(before));
   drawMasked(rt.get(), picture.get(), mask.get(), true);
   ASSERT_TRUE(rt->readPixels(after));
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << worstDifference(before, after, 1024);
   EXPECT_EQ(at(after, 1024, 400, 300), (Rgba{30, 120, 200, 255}));
 }
 
@@ -373,7 +426,7 @@
   EXPECT_FALSE(picture->getTexture()->gpuValid);
   std::vector<uint8_t> after = draw();
   EXPECT_TRUE(picture->getTexture()->gpuValid);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == after) << worstDifference(before, after, 1024);
   EXPECT_EQ(at(after, 1024, 800, 600), kGreen);
   EXPECT_EQ(at(after, 1024, 300, 300), at(before, 1024, 300, 300));
   EXPECT_NE(at(after, 1024, 300, 300), (Rgba{0, 0, 0, 255}));
@@ -456,9 +509,7 @@
   const auto [packed, packedCalls] = draw(true);
   EXPECT_GT(looseCalls, 4);  // texture switches that no reordering avoids
   EXPECT_EQ(packedCalls, 1);
-  int worst = 0;
-  for (size_t i = 0; i < loose.size(); ++i) worst = std::max(worst, std::abs(int(loose[i]) - int(packed[i])));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(loose, packed, 1024), 2);
   // Once nobody shows them, their places are free again: no page beyond the first is kept.
   PoolManager::getInstance().drain();
   frame({});
